The sort tests for the tree list open only one group below the top level, so nothing checks that a group two levels down sorts within its own parent. They also rely on Root, Child and Roots keeping the stored order after a sort, yet no test compares the whole stored tree before and after. Please cover nested groups in both directions, with sort keys and with comparisons. Also cover reopening a group after the sort changed, deleting and inserting rows under an active sort, and the current row at depth. A sort that disturbed the tree itself should then fail visibly.

The tests read a sort back through RowNames, which gives the visible rows from top to bottom. That is the right check for what the user sees, but it says nothing about the tree behind the rows. The comment at the top of the file says that sorting changes only what is shown, and that Root, Child and Roots go on counting in stored order. The tests rely on this after a sort, but the header click test compares only the visible names. If a sort moved the nodes themselves, that test could still read exactly the rows it expects.

The second gap is depth. The expected rows stop at names such as r1.c2, so the sorted groups are the roots and the children of r1. The fixture tree also has grandchildren, such as r1.c2.g1 and r1.c2.g2, but no expected list contains one. A sort that handled the top level and one level below it, and left deeper groups as stored, would satisfy these lists.

Grandchildren cannot show a sort in column 1 yet, because ScrambledList has no entry for them and every name without an entry has an empty text. I give r1.c2.g1 the text Q and r1.c2.g2 the text p. With case ignored, p comes before Q, so ascending order puts g2 first, which is the reverse of the stored order. By plain character codes Q would come before p, so the pair also tells the two kinds of comparison apart, as the existing mixed-case keys do for the roots.

For the stored order I want one check that covers the whole tree, instead of a few spot checks on Root or Child. StoredNames walks Roots and then each item's children, parent before children, and collects the names through NameOf. It includes closed groups, so it also notices a sort that rearranged rows nobody can see at that moment. A test takes the list before sorting and compares it afterwards. When rows are meant to leave the tree, the expectation is derived from the earlier list.

I considered putting the stored-order check into a TearDown of the fixture, but several tests insert or delete rows, so a fixed expectation there would be wrong for them. An explicit comparison in the tests that need it is clearer. It also works for the keyed tests, which build a KeyedList of their own and do not use this fixture.

The main new test opens r1.c2 and goes through four sorts on the same list. Take column 1 ascending. The present header click test, with only r1 open, expects r2, r3, r1, r1.c2, r1.c3, r1.c1. With r1.c2 open, the expected rows become r2, r3, r1, r1.c2, r1.c2.g2, r1.c2.g1, r1.c3, r1.c1. The grandchildren stay directly under their parent and appear in the order p, Q. Descending gives r1, r1.c1, r1.c3, r1.c2, r1.c2.g1, r1.c2.g2, r3, r2.

In that descending case the grandchildren show in the same order as they are stored, so it would not prove much by itself. The ascending case before it covers that, and so does column 0 descending, where the names run backwards and g2 again stands before g1. The last case uses column -1, which stands for no sort, and expects the stored order at all three levels. Each case also checks SortColumn and the full stored list.

Reopening a group deserves its own test, because the sort can change while the group is closed. After an ascending sort I collapse r1, sort descending and expand it again. The children should then read r1.c1, r1.c3, r1.c2, from z down to X. If an order kept from the first sort were reused, they would read r1.c2, r1.c3, r1.c1. The same test then closes the group, stops the sort and reopens it, which should give the stored order. I leave r1.c2 closed here on purpose: whether a collapsed parent remembers open groups below it is a separate question, and this test should not decide it.

Deletion under a sort matters because the shown place and the stored place of a row differ. In ascending order r1.c3 shows between r1.c2 and r1.c1 but is stored last, so removing the wrong one of the two would be visible. I then delete r2, which shows first but is stored second. The expected stored list is the earlier one without every name that starts with r1.c3 or r2, since an item goes with its subtree. Stopping the sort must then leave r1, r1.c1, r1.c2, r3.

For insertion at depth I use InsertChildAt, whose declaration promises that the group is re-sorted when a sort column is active. InsertItem promises only an appended child, so I do not build an expectation on it. The row named late has the text ab and goes to stored place 1, between g1 and g2. Ascending shows it first in its group, descending shows it last, and stopping the sort shows it in the middle. These three different places make it clear which order each check is reading. The existing insertion test can also end by stopping its sort, because the root late is stored first there and the child late is stored last.

The current row test now asks for row 5 after one click. I follow it with a reversing click, after which r1.c1 stands right below r1 at row 1. Then I open r1.c2 and select r1.c2.g1, which is at row 4 in descending order, after r1, r1.c1, r1.c3 and r1.c2. One more click sorts ascending again, and r2, r3, r1, r1.c2 and r1.c2.g2 come before it, so the same item must be current at row 5.

The test of equal siblings covers only ties among the roots. The children of r2 have no entries in column 1, so all three tie on an empty text. With r2 open they should read r2.c1, r2.c2, r2.c3 in both directions, although r2 itself moves from the first root to the last. This checks that ties stay in stored order inside a nested group too, and on the repeated sort as well.

In the keyed test I open r1.c2 as a third group. Its comment says that every group writes its keys into the same room, and a further group with another size makes a leftover key more likely to show up as a wrong row. With keys for every group no comparison is expected. With keys for the top level only, comparisons come from the groups of r1 and r1.c2, so the comment on childrenCompared has to name both. The rows must be identical in either mode, and the stored list must survive both sorts.

I check whether comparisons happened but not how many, since their number depends on the sorting algorithm. I also leave out ExpandAll, because its expected rows would be long without adding another kind of group. All the current checks keep their strength: where an expected list changes, it gains rows and still contains the old ones in the same relative order.

@@ -3,7 +3,8 @@
  * of the visible rows. ScrambledList gives column 1 texts whose order differs from the stored one,
  * and KeyedList adds sort keys and counts comparisons to show which way a group was sorted.
  * Sorting arranges siblings under their parent and changes only what is shown: Root, Child and
- * Roots go on counting in stored order, which the tests rely on after a sort.
+ * Roots go on counting in stored order, which the tests rely on after a sort. StoredNames reads
+ * that order back for the whole tree, so that a test can compare it before and after.
  */
 #include "forms/recordingtreelist.h"
 
@@ -23,8 +24,27 @@
 
 using Rows = std::vector<std::wstring>;
 
+void AppendStoredNames(const RecordingTreeList& list, const std::vector<std::unique_ptr<CTreeItem>>& siblings,
+                       Rows& names)
+{
+    for (const auto& item : siblings) {
+        names.push_back(list.NameOf(item.get()));
+        AppendStoredNames(list, item->children, names);
+    }
+}
+
+// The names of all items in stored order, each parent before its children, whether or not they have
+// a row.
+Rows StoredNames(const RecordingTreeList& list)
+{
+    Rows names;
+    AppendStoredNames(list, list.Roots(), names);
+    return names;
+}
+
 // The fixture with its names scrambled in column 1 ("Type"): r2 sorts
-// first, then r3, then r1, and under r1: c2, c3, c1.
+// first, then r3, then r1, and under r1: c2, c3, c1. Under r1.c2, g2 sorts
+// before g1.
 class ScrambledList : public RecordingTreeList {
 public:
     using RecordingTreeList::RecordingTreeList;
@@ -38,7 +58,7 @@
         static const std::map<std::wstring, std::wstring> keys = {
             {L"r1", L"C"},    {L"r2", L"a"},    {L"r3", L"B"},    {L"r1.c1", L"z"},
             {L"r1.c2", L"X"}, {L"r1.c3", L"y"}, {L"late", L"ab"}, {L"tie1", L"m"},
-            {L"tie2", L"m"}};
+            {L"tie2", L"m"},  {L"r1.c2.g1", L"Q"}, {L"r1.c2.g2", L"p"}};
         const auto found = keys.find(NameOf(&item));
         return found == keys.end() ? std::wstring() : found->second;
     }
@@ -66,7 +86,9 @@
 
 TEST_F(TreeListSortTest, AHeaderClickSortsSiblingsUnderTheirParentsAndASecondReverses)
 {
-    ClickHeader(1);
+    const Rows stored = StoredNames(list);
+    ClickHeader(1);
+    EXPECT_EQ(list.SortColumn(), 1);
     // The keys read a, B, C for the roots and X, y, z under r1.
     EXPECT_EQ(list.RowNames(), (Rows{L"r2", L"r3", L"r1", L"r1.c2", L"r1.c3", L"r1.c1"}));
     ClickHeader(1);
@@ -76,6 +98,9 @@
     EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"r2", L"r3"}));
     ClickHeader(0);
     EXPECT_EQ(list.RowNames(), (Rows{L"r3", L"r2", L"r1", L"r1.c3", L"r1.c2", L"r1.c1"}));
+    EXPECT_EQ(list.SortColumn(), 0);
+    // Four sorts later the tree itself is as it was.
+    EXPECT_EQ(StoredNames(list), stored);
 }
 
 // Siblings of equal text keep the order they are stored in, whichever way
@@ -85,13 +110,15 @@
     list.Collapse(list.Root(1));
     list.AddRoot(L"tie1");
     list.AddRoot(L"tie2");
+    // The children of r2 have no entry in column 1, so that all three tie on an empty text.
+    list.Expand(list.Root(2), true);
     struct DirectionCase {
         bool ascending;
         Rows rows;
     };
     const DirectionCase cases[] = {
-        {true, {L"r2", L"r3", L"r1", L"tie1", L"tie2"}},
-        {false, {L"tie1", L"tie2", L"r1", L"r3", L"r2"}},
+        {true, {L"r2", L"r2.c1", L"r2.c2", L"r2.c3", L"r3", L"r1", L"tie1", L"tie2"}},
+        {false, {L"tie1", L"tie2", L"r1", L"r3", L"r2", L"r2.c1", L"r2.c2", L"r2.c3"}},
     };
     for (const DirectionCase& c : cases) {
         // The second round sorts rows that already show in this order; a sort that merely turned
@@ -122,6 +149,104 @@
     // r1.c1 has the key z, the last of its group: r2, r3, r1, r1.c2 and r1.c3 take rows 0 to 4,
     // which leaves it row 5.
     EXPECT_EQ(list.GetCurrentRow(), 5);
+    // Reversed, r1 shows first and r1.c1 right below it.
+    ClickHeader(1);
+    EXPECT_EQ(list.GetSelectedTreeItem(), list.Child(1, 1));
+    EXPECT_EQ(list.GetCurrentRow(), 1);
+
+    // Two levels down: r1, r1.c1, r1.c3 and r1.c2 stand above r1.c2.g1 while reversed, and r2, r3,
+    // r1, r1.c2 and r1.c2.g2 once the next click sorts ascending again.
+    list.Expand(list.Child(1, 2), true);
+    list.SelectTreeItem(list.Grandchild(1, 2, 1));
+    EXPECT_EQ(list.GetCurrentRow(), 4);
+    ClickHeader(1);
+    EXPECT_EQ(list.GetSelectedTreeItem(), list.Grandchild(1, 2, 1));
+    EXPECT_EQ(list.GetCurrentRow(), 5);
+}
+
+// A group two levels down sorts among its own rows, right below its parent,
+// and no sort moves anything in the tree itself.
+TEST_F(TreeListSortTest, NestedGroupsSortUnderTheirOwnParentsAndKeepTheirStoredPlaces)
+{
+    list.Expand(list.Child(1, 2), true);
+    const Rows stored = StoredNames(list);
+    struct NestedCase {
+        int columnId;
+        bool ascending;
+        Rows rows;
+    };
+    const NestedCase cases[] = {
+        // The keys under r1.c2 are Q and p, so that g2 comes first here.
+        {1, true, {L"r2", L"r3", L"r1", L"r1.c2", L"r1.c2.g2", L"r1.c2.g1", L"r1.c3", L"r1.c1"}},
+        {1, false, {L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r1.c2.g1", L"r1.c2.g2", L"r3", L"r2"}},
+        {0, false, {L"r3", L"r2", L"r1", L"r1.c3", L"r1.c2", L"r1.c2.g2", L"r1.c2.g1", L"r1.c1"}},
+        {-1, true, {L"r1", L"r1.c1", L"r1.c2", L"r1.c2.g1", L"r1.c2.g2", L"r1.c3", L"r2", L"r3"}},
+    };
+    for (const NestedCase& c : cases) {
+        const std::string label =
+            "column " + std::to_string(c.columnId) + (c.ascending ? ", ascending" : ", descending");
+        list.SortByColumn(c.columnId, c.ascending);
+        EXPECT_EQ(list.SortColumn(), c.columnId) << label;
+        EXPECT_EQ(list.RowNames(), c.rows) << label;
+        EXPECT_EQ(StoredNames(list), stored) << label;
+    }
+}
+
+// A group that was closed while the sort changed opens in the order of the
+// latest sort and not in the one it last showed.
+TEST_F(TreeListSortTest, AReopenedGroupShowsInTheOrderOfTheLatestSort)
+{
+    list.SortByColumn(1, true);
+    list.Collapse(list.Root(1));
+    list.SortByColumn(1, false);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r3", L"r2"}));
+    list.Expand(list.Root(1), true);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r3", L"r2"}));
+
+    list.Collapse(list.Root(1));
+    list.SortByColumn(-1, true);
+    list.Expand(list.Root(1), true);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"r2", L"r3"}));
+}
+
+TEST_F(TreeListSortTest, DeletionsUnderASortTakeTheRightRowsFromBothOrders)
+{
+    Rows stored = StoredNames(list);
+    list.SortByColumn(1, true);
+    // r1.c3 shows between its siblings but is stored last; r2 shows first but is stored second.
+    EXPECT_TRUE(list.DeleteTreeItem(list.Child(1, 3)));
+    EXPECT_EQ(list.RowNames(), (Rows{L"r2", L"r3", L"r1", L"r1.c2", L"r1.c1"}));
+    EXPECT_TRUE(list.DeleteTreeItem(list.Root(2)));
+    EXPECT_EQ(list.RowNames(), (Rows{L"r3", L"r1", L"r1.c2", L"r1.c1"}));
+
+    // Each went with its subtree, and the rest stayed in place.
+    std::erase_if(stored, [](const std::wstring& name) {
+        return name.starts_with(L"r1.c3") || name.starts_with(L"r2");
+    });
+    EXPECT_EQ(StoredNames(list), stored);
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c2", L"r3"}));
+}
+
+TEST_F(TreeListSortTest, AnInsertionTwoLevelsDownIsSortedAndKeepsItsStoredPlace)
+{
+    // The root serves only to get a handle for the name "late" and goes again before the sort.
+    const ItemHandle late = RecordingTreeList::HandleOf(list.AddRoot(L"late"));
+    list.DeleteTreeItem(list.Roots().back().get());
+    list.Expand(list.Child(1, 2), true);
+    list.SortByColumn(1, true);
+
+    // Stored between g1 and g2; its key, ab, sorts before both p and Q.
+    list.InsertChildAt(list.Child(1, 2), {}, 0, late, 1);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r2", L"r3", L"r1", L"r1.c2", L"late", L"r1.c2.g2", L"r1.c2.g1",
+                                     L"r1.c3", L"r1.c1"}));
+    EXPECT_EQ(list.NameOf(list.Grandchild(1, 2, 2)), L"late");
+    list.SortByColumn(1, false);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r1.c2.g1", L"r1.c2.g2",
+                                     L"late", L"r3", L"r2"}));
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(list.RowNames(), (Rows{L"r1", L"r1.c1", L"r1.c2", L"r1.c2.g1", L"late", L"r1.c2.g2",
+                                     L"r1.c3", L"r2", L"r3"}));
 }
 
 TEST_F(TreeListSortTest, InsertionsAndExpansionsFollowAnActiveSort)
@@ -146,6 +271,12 @@
     // first in its group because ab sorts before X, at row 4 right below r1.
     list.InsertChildAt(list.Root(2), {}, 0, RecordingTreeList::HandleOf(list.Root(1)), 3);
     EXPECT_EQ(list.RowNames()[4], L"late");
+
+    // Without the sort both rows of that name show where they were stored: the root first, the
+    // child last in its group.
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(list.RowNames(),
+              (Rows{L"late", L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"late", L"r2", L"r3"}));
 }
 
 // A source that hands keys for column 1 (the scrambled names, folded), for
@@ -188,12 +319,12 @@
         bool keysForChildren;
         bool ascending;
         Rows rows;
-        // Whether Compare is expected to be called at all, which here can come only from r1's
-        // children, as the top level has keys in each case.
+        // Whether Compare is expected to be called at all, which here can come only from the
+        // children of r1 and of r1.c2, as the top level has keys in each case.
         bool childrenCompared;
     };
-    const Rows up = {L"r2", L"r3", L"r1", L"r1.c2", L"r1.c3", L"r1.c1"};
-    const Rows down = {L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r3", L"r2"};
+    const Rows up = {L"r2", L"r3", L"r1", L"r1.c2", L"r1.c2.g2", L"r1.c2.g1", L"r1.c3", L"r1.c1"};
+    const Rows down = {L"r1", L"r1.c1", L"r1.c3", L"r1.c2", L"r1.c2.g1", L"r1.c2.g2", L"r3", L"r2"};
     const KeyCase cases[] = {
         {true, true, up, false},
         {true, false, down, false},
@@ -202,8 +333,11 @@
     };
     for (const KeyCase& c : cases) {
         KeyedList list(c.keysForChildren);
-        // Opens a second group, so that the two groups of one sort can go different ways.
+        // Opens a second and a third group, of different sizes, so that the groups of one sort can
+        // go different ways and a key left over from another group would show.
         list.Expand(list.Root(1), true);
+        list.Expand(list.Child(1, 2), true);
+        const Rows stored = StoredNames(list);
         for (int sort = 1; sort <= 2; ++sort) {
             // Reset before each sort, so that the repeated one must show the same behaviour by
             // itself.
@@ -214,6 +348,7 @@
                                       std::to_string(sort);
             EXPECT_EQ(list.RowNames(), c.rows) << label;
             EXPECT_EQ(list.comparisons > 0, c.childrenCompared) << label;
+            EXPECT_EQ(StoredNames(list), stored) << label;
         }
     }
 }
